The login window's Username and Password fields hold at most 15 characters and drop anything beyond that without a sign. Someone who pastes a longer name or keeps typing a longer password is only told "Wrong username or password!", and the masked password field gives no clue that text is missing.

Please have the window itself tell the user when a field has not taken everything that was typed or pasted, for either field and also for screen reader users. The notice should go away once that field's text changes. No extra message box, please, and the login itself should work as it does now.

Both line edits get `setMaxLength(TypedLimit)`, and `TypedLimit` is 15. `QLineEdit` enforces that limit by discarding whatever does not fit, and nothing in the construction of the two fields listens for it. The user therefore loses characters without notice, and the login continues with a shortened text.

The first visible consequence comes in the `WrongCredentials` branch, where the message is "Wrong username or password!" and the password is cleared. That message is correct but does not help here, because the user believes the right text was entered. The password field is the worse of the two: it echoes stars, so the user would have to count them to notice the loss. Retyping the same long password then fails in the same way.

Two concrete inputs show the gap. If the user pastes "maintenance-shift2", which has 18 characters, into the empty user name field, the field keeps "maintenance-shi" and says nothing. If the user types "correct-battery-9", which has 17 characters, as the password, the field shows 15 stars and the last two keys do nothing. With the new behaviour, the first case shows "Username takes at most 15 characters; the rest was left out." in the window, and the second shows the same sentence beginning with "Password" as soon as the sixteenth key is refused.

Qt already reports the event I need. `QLineEdit::inputRejected` is emitted when a key press goes beyond the maximum length, and also when a pasted text is accepted only in part. Neither field gets a validator or an input mask in its setup, so the length limit is the reason to expect for this signal. The alternative is to raise or remove the maximum length and check the length on Enter, but that changes what the fields hold and what reaches the login, and `LoginWindow` is documented as limiting both fields to 15 characters. I leave the limit alone and only make it noticeable.

The message hook is the other obvious channel, and I decide against it. It defaults to a modal box, and a modal box that opens in the middle of typing is worse than the problem it explains. Tests also replace the hook to capture the account messages, so an additional message there would change what they record. A `QLabel` in the window is quiet, stays readable until the user corrects the text, and leaves the sequence of messages untouched.

The order of signals needs care. When a paste is cut, `inputRejected` is emitted during the insertion and `textChanged` only follows once the insertion is finished. If I show the hint directly on the first signal and hide it on the second, an overlong paste hides its own hint at once. Connecting `inputRejected` with `Qt::QueuedConnection` solves this, because the hint is then shown after the text change has been handled.

I also consider hiding the hint only when the text gets shorter than the limit, which would avoid the queued connection. That leaves a wrong hint in one case: the user selects the cut text and pastes a replacement of exactly 15 characters. The replacement is taken whole, yet the length never ends below 15, so the old hint would remain. Hiding on every `textChanged` and showing again after a rejection gives the right answer for both kinds of paste.

A queued call can in principle run after the text has changed once more, for instance after the password has been cleared. The handler therefore checks that the field is still full, by comparing `text().size()` with `maxLength()`, before it shows anything. This check does not suppress a legitimate hint, since a rejection caused by the length always leaves the field at its maximum.

The clearing of the password in the `WrongCredentials` branch needs no additional call. `m_password->clear()` emits `textChanged` when there was text, and that hides the password hint. The user name stays filled in this branch, so a hint about the user name stays as well, which is useful because that name is still the shortened one. I extend the comment there, since this effect is not obvious from the call.

A screen reader normally follows the focus, which stays in the field, so it probably does not announce a label that appears further down. For that reason the field's accessible description carries the text of the hint while the hint is shown, and is emptied when the hint is hidden. The helper returns early when the hint is already in the wanted state, so ordinary typing does not reset the description with each key. The accessible name is a separate property and is not touched.

For the layout, I put both hints into the `QVBoxLayout` between the fields and the buttons. A box layout gives no space to hidden widgets, so the window looks as it does now until a hint is needed, and then it may grow by a line. Since the labels stand apart from their fields, each text names the field it is about. `LoginWindow` needs no new members: the labels are children of the window, and the connections use the label as their context object, so they end with it. The text is English only, which matches the header's remark that the login texts exist in English only.

A test should send real key or paste input, because `setText` shortens a long text without emitting `inputRejected`. It should process events before it looks at the hint, as the hint is shown through a queued call. The cases worth pinning down are that 15 characters show no hint, that a sixteenth key and an 18-character paste do, that removing one character hides it, and that a full replacement of exactly 15 characters hides it too. A wrong login after an overlong password should leave the password hint hidden and still send the one message to the hook. The labels can be found under the field's object name followed by "_limit", for example "Edit_password_limit".

@@ -3,7 +3,8 @@
  * opened AccountFile, and the outcome decides whether a message is shown, the window closes, or
  * loginSucceeded carries the grant onward. A granted login only hides the window, so closeEvent
  * and its quitRequested are not reached and the program keeps running behind the main window.
- * Messages go through a replaceable hook that defaults to a modal box.
+ * Messages go through a replaceable hook that defaults to a modal box. Text that a field refuses
+ * for its length is not announced that way: a hint above the buttons tells the user about it.
  */
 #include "accounts/login_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,44 @@
 namespace {
 constexpr int TypedLimit = 15;
 const QString LoginFailTitle = QStringLiteral("Login fail");
+
+// Shows or hides the limit hint of field. While it shows, the field's accessible description
+// carries the same text: a screen reader follows the focus, which stays in the field.
+void showLimitHint(QLineEdit* field, QLabel* hint, bool show) {
+    if (hint->isHidden() != show) {
+        return; // already as wanted
+    }
+    hint->setVisible(show);
+    field->setAccessibleDescription(show ? hint->text() : QString());
+}
+
+// Makes the hint that tells the user when field has not taken all of what was typed or pasted.
+// Call it once the field has its object name and its length limit. The hint starts hidden and is
+// left to the caller to lay out.
+QLabel* makeLimitHint(QLineEdit* field, const QString& fieldCaption) {
+    auto* hint = new QLabel(QStringLiteral("%1 takes at most %2 characters; the rest was left out.")
+                                .arg(fieldCaption)
+                                .arg(field->maxLength()),
+                            field->parentWidget());
+    hint->setObjectName(field->objectName() + QStringLiteral("_limit"));
+    hint->hide();
+
+    // The hint speaks of the last input only, so any change of the text takes it away.
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [field, hint] { showLimitHint(field, hint, false); });
+    // A paste that is cut emits inputRejected before its textChanged. Queued, the hint comes after
+    // both and is not hidden by the very paste it is about.
+    QObject::connect(
+        field, &QLineEdit::inputRejected, hint,
+        [field, hint] {
+            // The field may have been cleared since the input was refused.
+            if (field->text().size() == field->maxLength()) {
+                showLimitHint(field, hint, true);
+            }
+        },
+        Qt::QueuedConnection);
+    return hint;
+}
 } // namespace
 
 LoginWindow::LoginWindow(QString accountFilePath, const MessageLanguage& language, QWidget* parent)
@@ -35,10 +75,12 @@
     m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("Edit_user"));
     m_user->setMaxLength(TypedLimit);
+    QLabel* userHint = makeLimitHint(m_user, QStringLiteral("Username"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("Edit_password"));
     m_password->setMaxLength(TypedLimit);
     useStarEcho(m_password);
+    QLabel* passwordHint = makeLimitHint(m_password, QStringLiteral("Password"));
 
     m_enter = new QPushButton(QStringLiteral("Enter"), this);
     m_enter->setObjectName(QStringLiteral("Butt_enter"));
@@ -56,6 +98,9 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Hidden hints take no room here, so the window grows only when one is needed.
+    layout->addWidget(userHint);
+    layout->addWidget(passwordHint);
     layout->addLayout(buttons);
 
     connect(m_enter, &QPushButton::clicked, this, &LoginWindow::enter);
@@ -94,7 +139,8 @@
     case LoginStatus::WrongCredentials:
         message(AccountMessageKind::Plain, accountMessageTitle(),
                 QStringLiteral("Wrong username or password!"));
-        // The user name stays filled, so only the password needs retyping.
+        // The user name stays filled, so only the password needs retyping. Clearing the password
+        // takes its limit hint away too; a hint about the user name stays with the text it is about.
         m_password->clear();
         return;
     case LoginStatus::Granted:
